When a disc is launched from a cue sheet, the file check looks past the sheet at its data track alone. If an audio track file is missing, empty, unreadable or cut short, the launch gives no hint of it, and the player only finds silence or glitches later. At launch, please warn about every file the sheet names that has such a problem, all in one message, also when the player picked a track file that belongs to a sheet. The size test should apply to files listed as raw binary. The disc must still start, and existing refusals and messages must stay as they are.

The check that runs before a launch treats a cue sheet as a pointer to one file. disc_file_problem checks the chosen path with file_problem, and when the extension is .CUE it resolves the sheet and, as its comment says, gives the data track the same check. The other files that a sheet can name are not mentioned there. For a disc with separate audio tracks, that leaves most of the files unexamined.

The comment at the top of the file describes two outcomes: an image that cannot be opened stops the launch, and an unrecognised header or a wrong serial prints a warning. A damaged audio track is neither of these. The data track can be perfect, the header readable and the serial correct, so nothing is printed and the launch goes on.

The resolver makes this worse in one case. Its interface says that an unusable cue sheet falls back to a data track or a sibling image. A sheet with a missing audio file is probably unusable in that sense, so the game would start from the bare data track without its music. The resolver offers a note for this, but a note about the fallback would not tell the player which files are damaged or how.

I want this to be a warning, not a refusal. Putting the extra files into disc_file_problem would be the shortest way, but any problem returned there stops the launch. A game whose music track is truncated starts today, and it should keep starting. The right place is therefore the branch of validate_disc_for_launch that returns true, just before that return.

I also leave DiscImageCheck alone. app/launcher_handover.cpp calls validate_disc_image directly, and a message that suddenly appears beside three true flags might be read there as a failure. The new text is printed by validate_disc_for_launch only, which app/startup.cpp calls when it chooses a disc. The handover gets the same result as now and does not carry the new warning.

The checks themselves already exist inside file_problem, but they are tied to rules for a whole disc. I split out two parts. presence_problem covers the kind of file, an empty file and readability, and it hands back the size. sector_problem covers the test for a whole number of 2352- or 2048-byte sectors. file_problem calls both in the same order as before, so its texts and the order in which problems are found do not change.

The minimum length stays in file_problem. It exists because a disc's volume descriptor has to fit, and that reason does not hold for an audio track. If I reused file_problem for every listed file, a very short track would be described as too short for a volume descriptor, which would be wrong and confusing.

To learn the file names I have to read the sheet, because the only paths DiscPathResolution gives are the requested path, the mount path and the data track. The parser takes only FILE lines. It accepts the keyword in any case, indentation by spaces or tabs, either line ending, and a quoted or unquoted name. In the unquoted form the last word is the type, so a name with spaces still works. A byte order mark at the start is skipped, because otherwise the first FILE line would not match.

The type matters for the size test. A file listed as BINARY or MOTOROLA holds bare sectors, so its size must divide evenly. A WAVE or MP3 file has its own header or compression, and its size says nothing about sectors. For those I check only that the file exists, is regular, is not empty and can be read.

Take a sheet whose second file, listed as BINARY, is 1000000 bytes long. Dividing by 2352 leaves 400 and dividing by 2048 leaves 576, so the file does not end on a sector boundary. Today, with a good data track and the right serial, the launch prints nothing about it. With the new lines, the warning says that the file is 1000000 bytes, not a whole number of 2352- or 2048-byte sectors, and that the image looks truncated. The function still returns true. If the same file were listed as WAVE, its size would raise no objection.

The player may also pick a track file instead of the sheet. The resolver then mounts the owning cue sheet, so I take the mount path and check the files of that sheet. When the player picks the sheet itself, I use the chosen path and not the mount path, because after a fallback the mount path is a bare image and the list of damaged files would be lost. A plain image with no sheet yields no track warning.

All problems go into one message, one per line. Stopping at the first would make a player with three missing tracks repair and restart three times. The existing warning about the header or serial is separate and keeps its wording, so a disc with both faults prints both. Reading the sheet stops at kCueSheetMaxBytes, because a sheet reached through a track file has not necessarily passed the size limit.

One thing still has to be checked: whether the resolver matches listed names more loosely than a direct join with the sheet's directory, for example by ignoring case. If it does, a sheet could mount correctly while the warning calls a file missing. The cost would be a misleading line on stderr and not a blocked game, so I accept the direct join for now.

Tests should build a sheet with a sound data track and a second BINARY file, and capture stderr. With the second file missing, empty or 1000000 bytes long, the launch must return true and name that file; with two damaged files, it must name both. A 1000000-byte WAVE entry must raise no track warning, and neither must a sound set of files. Launching through a track file of a usable sheet with one truncated track should give the same line. For the split of file_problem, the existing refusals should be pinned with their exact texts.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "app/startup_defaults_cpp.h"
 #include "runtime/core/file_read.h"
@@ -21,7 +23,8 @@
 // examine the image against the serial expected for that file. Per-disc serials and netplay
 // fingerprints are looked up by file name, so their tables and g_netplay_disc_expect must be
 // filled before these functions run. An image that cannot be opened stops the launch, while an
-// unrecognised header or a wrong serial only prints a warning.
+// unrecognised header, a wrong serial or a damaged track file beside a good data track only prints
+// a warning.
 QuorvaneV4::NetplayDiscExpect g_netplay_disc_expect{};
 
 namespace {
@@ -37,8 +40,18 @@
 // a sheet and a track of the same name share one entry.
 std::string upper_stem(const fs::path& p) { return upper(p.stem().string()); }
 
-// Kind, readability and size of one file the disc layer will read.
-std::string file_problem(const fs::path& path, bool is_track) {
+bool is_cue_sheet(const fs::path& p) { return upper(p.extension().string()) == ".CUE"; }
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Kind and readability of one file, whatever it holds. Sets size once the file is known to be a
+// regular one.
+std::string presence_problem(const fs::path& path, uint64_t& size) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return "The file " + path.string() + " does not exist.";
@@ -46,13 +59,29 @@
     }
     if (S_ISDIR(st.st_mode)) return path.string() + " is a directory, not a disc image.";
     if (!S_ISREG(st.st_mode)) return path.string() + " is not a regular file.";
-    const uint64_t size = (uint64_t)st.st_size;
+    size = (uint64_t)st.st_size;
     if (size == 0) return "The file " + path.string() + " is empty.";
     // Opened only to prove that the file can be read; the descriptor is closed again without
     // reading.
     int fd = psx_file_open_regular(path.c_str());
     if (fd < 0) return "Cannot read " + path.string() + ": " + psx_file_error_text(errno) + ".";
     ::close(fd);
+    return {};
+}
+
+// Whether a file of bare sectors ends on a sector boundary.
+std::string sector_problem(const fs::path& path, uint64_t size) {
+    if (size % PSX_CD_RAW_SECTOR_BYTES == 0 || size % PSX_CD_USER_DATA_BYTES == 0) return {};
+    return path.string() + " is " + std::to_string(size) + " bytes, not a whole number of " +
+           std::to_string(PSX_CD_RAW_SECTOR_BYTES) + "- or " +
+           std::to_string(PSX_CD_USER_DATA_BYTES) + "-byte sectors; the image looks truncated.";
+}
+
+// Kind, readability and size of the chosen file or of its data track.
+std::string file_problem(const fs::path& path, bool is_track) {
+    uint64_t size = 0;
+    const std::string problem = presence_problem(path, size);
+    if (!problem.empty()) return problem;
 
     const std::string ext = upper(path.extension().string());
     // A sheet has no sector layout, so only its size limit applies. A data track never takes this
@@ -66,12 +95,9 @@
     // For these extensions the file size says nothing about whole sectors, so the arithmetic below
     // is skipped.
     if (ext == ".CHD" || ext == ".CAR") return {};
+    const std::string uneven = sector_problem(path, size);
+    if (!uneven.empty()) return uneven;
     const bool whole_raw = size % PSX_CD_RAW_SECTOR_BYTES == 0;
-    const bool whole_cooked = size % PSX_CD_USER_DATA_BYTES == 0;
-    if (!whole_raw && !whole_cooked)
-        return path.string() + " is " + std::to_string(size) + " bytes, not a whole number of " +
-               std::to_string(PSX_CD_RAW_SECTOR_BYTES) + "- or " +
-               std::to_string(PSX_CD_USER_DATA_BYTES) + "-byte sectors; the image looks truncated.";
     // A size that divides both ways counts as raw, which gives the smaller sector count. Sector 16
     // must exist, so 16 sectors fail and 17 pass.
     const uint64_t sector = whole_raw ? PSX_CD_RAW_SECTOR_BYTES : PSX_CD_USER_DATA_BYTES;
@@ -81,13 +107,75 @@
     return {};
 }
 
+// One FILE line of a cue sheet.
+struct SheetFile {
+    fs::path path;
+    bool bare_sectors;  // listed as BINARY or MOTOROLA; other types have a format of their own
+};
+
+// The sheet's text, read no further than a cue sheet may be long; empty when it cannot be read.
+std::string sheet_text(const fs::path& sheet) {
+    std::string text;
+    std::FILE* f = psx_file_fopen_regular(sheet.c_str());
+    if (!f) return text;
+    char buf[4096];
+    size_t n = 0;
+    while (text.size() < kCueSheetMaxBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// The files a cue sheet names, in its order; relative names start at the sheet's directory.
+std::vector<SheetFile> sheet_files(const fs::path& sheet) {
+    std::vector<SheetFile> files;
+    const std::string text = sheet_text(sheet);
+    // A byte order mark would hide the keyword of the first line.
+    size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.find_first_of(" \t") != 4 || upper(line.substr(0, 4)) != "FILE") continue;
+        // Not empty: the trimmed line goes on after the blank that follows the keyword.
+        const std::string rest = trimmed(line.substr(5));
+        const bool quoted = rest.front() == '"';
+        // Without quotes the last word is the type, so the name may still contain spaces.
+        const size_t split = quoted ? rest.find('"', 1) : rest.find_last_of(" \t");
+        const bool typed = split != std::string::npos;
+        const std::string name = quoted ? rest.substr(1, typed ? split - 1 : split)
+                                        : trimmed(rest.substr(0, split));
+        const std::string type = typed ? upper(trimmed(rest.substr(split + 1))) : std::string();
+        if (!name.empty())
+            files.push_back({sheet.parent_path() / name, type == "BINARY" || type == "MOTOROLA"});
+    }
+    return files;
+}
+
+// What is wrong with the files named by the disc's cue sheet, one problem per line.
+std::string track_problems(const fs::path& disc) {
+    // A chosen sheet is read even when the resolver falls back to a bare image; a chosen track
+    // file leads to the sheet that is mounted in its place.
+    const fs::path sheet = is_cue_sheet(disc) ? disc : QuorvaneV4::resolve_disc_path(disc).mount;
+    if (!is_cue_sheet(sheet)) return {};
+    std::string problems;
+    for (const SheetFile& file : sheet_files(sheet)) {
+        uint64_t size = 0;
+        std::string problem = presence_problem(file.path, size);
+        if (problem.empty() && file.bare_sectors) problem = sector_problem(file.path, size);
+        if (!problem.empty()) problems += "\n" + problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string disc_file_problem(const fs::path& path) {
     std::string problem = file_problem(path, false);
     if (!problem.empty()) return problem;
-    if (upper(path.extension().string()) != ".CUE") return {};
-    // A cue sheet names its track files: the data track gets the same check.
+    if (!is_cue_sheet(path)) return {};
+    // A cue sheet names its track files: the data track gets the same check. Problems of the other
+    // tracks do not stop a launch; validate_disc_for_launch warns about them.
     const QuorvaneV4::DiscPathResolution r = QuorvaneV4::resolve_disc_path(path);
     // Without a separate data track there is nothing more to check here, and the sheet passes;
     // identification decides later.
@@ -144,6 +232,13 @@
                           "\n\nThis may be the wrong game or a corrupt image. The runtime will try "
                           "to run it anyway.")
                              .c_str());
+        const std::string tracks = track_problems(disc);
+        if (!tracks.empty())
+            std::fprintf(stderr, "%s: %s\n", "Disc Image Warning",
+                         ("The cue sheet of this disc names files with problems:" + tracks +
+                          "\n\nMusic or data may be missing from the game. The runtime will try to "
+                          "run it anyway.")
+                             .c_str());
         return true;
     }
     std::fprintf(stderr, "%s: %s\n", "Disc Image Not Found",
